Some acts of the benchmark sitting count as done although they may have done nothing: selecting an event, checking the audited event, scrolling to the last user, checking all shown accounts in the audit dialog, and choosing from a context menu that never opened. Their times are then worthless. Elsewhere a missing widget or an audit dialog that fails to open ends in a null pointer, and a failed append to the settings file only shows after a minute. In these cases run() should return a text that says what went wrong. Act names and order stay.

The sitting is meant to measure acts that really happened. According to the comment at the top, act queues a step, spins the event loop until the step's condition holds, and appends an Act with its total time. The measurement is therefore only as honest as the condition. Several conditions are a plain return true, and others hold even when the step did nothing.

The clearest case is the context menu. choose() takes the active popup, and when there is none it uses an empty action list, so its loop body never runs. Its comment says that the act's condition then waits out patience. That is right for the dialogs, whose conditions wait for a window. It is wrong for "menu: expand all" and "menu: reset an event", whose condition is !openMenu(). Without a menu, that condition is already true.

Take "menu: expand all" when the second request opens no menu. Today openMenu() gives null, actions is empty, nothing is triggered, !openMenu() is true, and the act is recorded as done with a very small time. With the new lines, popUpMenu waits for the menu, and if none comes within patience, the error reads "The tree did not open its context menu". If the menu is open but lacks the entry, choose() records "The menu does not offer: Expand all" at once.

The opposite failure is a crash that loses the reason. In editAudited the dialog is looked up after the act that should open it, and dialog->findChild is called on the result without a check. The page creates its audit dialog either after it has been shown or on first need, so the dialog may well be absent when that act fails. Today the lookup gives null and the next line calls a member through it, so run() never returns the text that the failed act left. With the new lines the part returns when the dialog is missing, and the first text survives.

That leads to one rule for all the new code: the first error text wins. complain() only writes into an empty string. What goes wrong after the first failure is nearly always its consequence, and reporting the consequence would send the reader to the wrong place. It also lets a lookup run after a failed act without doing harm.

I considered letting choose() return its error text and assigning that to m_error. This would be subtly wrong. Triggering an action can open a message box, and the polling timer stores that box's text in m_error while the action is still running. Assigning an empty result afterwards would erase it. Passing m_error by reference and writing to it only on failure avoids this.

The lookups share a small template, need(), which returns the widget or records its object name. Parts that only use the pointer inside acts need no further test, because act does nothing once m_error holds a text. Only editAudited has to return early, since it searches inside the dialog. In open I also return when m_error is set, because m_acts.back() further down would otherwise mark the wrong act as one that may take longer.

Tree nodes get the same treatment. show() can give an invalid index, and clicking with one uses an empty rectangle, so a missing event-0001 is today a click at some meaningless place that "click: select an event" accepts. needNode() checks the index right after show() and names the node. I keep it outside show() because show() is a const member and cannot write m_error.

For the conditions themselves I want results that follow from the act and assume little about the page. After selecting an event, the current index must be in the same row under the same parent. I do not compare the column, since the page also selects the row's value and I would rather not depend on which cell ends up current. For the audited event, the check state must differ from the one read just before the click, as the plain event's act already requires.

Scrolling is done when the rectangle of row 399 under the users node intersects the viewport. If there is no such row, visualRect gives an empty rectangle, the condition stays false and the act fails, whereas today it passes. For the check box in the audit dialog, I read the state inside the step, directly before click(), so that a late effect of the filter keystroke is not mistaken for the click.

I leave the condition of "click: next match" as it is. Whether the current row moves depends on how many events match the query, and a site with a single match would make a stricter check fail for no good reason. The act does gain the button lookup, so a missing searchNext button is named instead of being passed to QTest as null. Likewise, I do not require a particular expansion state after collapsing or expanding all, because how deep those entries reach is the page's decision.

Between acts there are two kinds of preparation that nobody checks: closing windows and opening menus. closeWindow today skips a missing window silently and then pauses for rest, whether or not the window went away. It now waits until the window is hidden and names it if it stays. These waits go through waitFor, which is not recorded as an act and ends early when an error text appears, so a message box does not cost a whole minute.

The last case is reload. The result of appendByte is discarded with a void cast, so a settings file that cannot be opened for appending leaves the act waiting for a modelReset that probably never comes, until the 60 s run out. The step now records the path straight away. Resolving the path stays inside the step, so a successful act does the same work as before.

A normal sitting should keep its acts, their names and their order, and the extra checks are cheap comparisons beside what is measured. Some lookups move out of the timed steps, which should hardly show. What deserves a test is the failing side: a page without the searchNext button must give that name, and a menu without an entry must give the entry's text without waiting for patience. It still has to be checked on the large site that the second context menu really opens after everything is collapsed. If it does not, the benchmark now fails there, which is exactly the information that is lost today.

@@ -29,7 +29,10 @@
 // the event loop, spins the loop until the step's condition holds, and appends an Act with its
 // total time and the LoopWatch's longest gap and busy sign. Later parts rely on m_page and m_view
 // set by open and on the page state earlier acts left. A polling timer turns any message box into
-// the error. patience is the 60 s an act may take before it fails. rest is the pause after it.
+// the error. A step that cannot be carried out, because a widget, a tree node, an open menu or a
+// menu entry is missing, puts its own text there, and act does nothing once there is one. patience
+// is the 60 s that an act, or a wait between two acts, may take before it fails. rest is the pause
+// after it.
 constexpr int patience = 60000; // ms
 constexpr int rest = 80; // ms
 const QString plainEvent = QStringLiteral("event-0001");
@@ -43,12 +46,70 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
-void choose(const QString &text)
-{
-    // With no menu open, or no action of that text, nothing happens, and the act's condition then
-    // waits out patience. The menu is hidden before the action runs.
+void complain(QString &error, const QString &text)
+{
+    // The first text names the cause. What goes wrong after it is a consequence.
+    if (error.isEmpty()) {
+        error = text;
+    }
+}
+
+template<typename Widget>
+Widget *need(const QWidget &parent, const char *objectName, QString &error)
+{
+    // Whoever uses the widget only in acts need not test the result: without it there is an error
+    // text, and the acts are not carried out.
+    auto *widget = parent.findChild<Widget *>(QLatin1String(objectName));
+    if (!widget) {
+        complain(error, QStringLiteral("There is no such widget: %1").arg(QLatin1String(objectName)));
+    }
+    return widget;
+}
+
+QModelIndex needNode(const QModelIndex &index, const QString &name, QString &error)
+{
+    if (!index.isValid()) {
+        complain(error, QStringLiteral("The tree does not show: %1").arg(name));
+    }
+    return index;
+}
+
+bool isShown(const QWidget &page, const char *objectName)
+{
+    const auto *window = page.findChild<QWidget *>(QLatin1String(objectName));
+    return window && window->isVisible();
+}
+
+void waitFor(const std::function<bool()> &done, const QString &complaint, QString &error)
+{
+    // For what has to hold between two acts; it is not recorded. An error text, such as that of a
+    // message box, ends the wait early.
+    const bool ended = QTest::qWaitFor([&] { return !error.isEmpty() || done(); }, patience);
+    if (!ended) {
+        complain(error, complaint);
+    }
+}
+
+void popUpMenu(QTreeView &view, QString &error)
+{
+    if (!error.isEmpty()) {
+        return;
+    }
+    Q_EMIT view.customContextMenuRequested(view.viewport()->rect().center());
+    waitFor([] { return openMenu() != nullptr; },
+            QStringLiteral("The tree did not open its context menu"), error);
+}
+
+void choose(const QString &text, QString &error)
+{
     QMenu *menu = openMenu();
-    const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
+    if (!menu) {
+        complain(error, QStringLiteral("No menu is open to choose from: %1").arg(text));
+        return;
+    }
+    // The menu is hidden before the action runs. The action may bring up a message box, whose text
+    // is then in error already, so error is written only when there is no such action.
+    const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         if (action->text() == text) {
             menu->hide();
@@ -56,6 +117,7 @@
             return;
         }
     }
+    complain(error, QStringLiteral("The menu does not offer: %1").arg(text));
 }
 
 bool appendByte(const QString &path)
@@ -168,10 +230,15 @@
 
 void Session::closeWindow(const char *objectName)
 {
-    if (auto *window = m_page->findChild<QWidget *>(QLatin1String(objectName))) {
+    if (!m_error.isEmpty()) {
+        return;
+    }
+    if (auto *window = need<QWidget>(*m_page, objectName, m_error)) {
         window->close();
-    }
-    // The wait lets the close be processed before the next act.
+        waitFor([&] { return !isShown(*m_page, objectName); },
+                QStringLiteral("This window did not close: %1").arg(QLatin1String(objectName)), m_error);
+    }
+    // The pause lets what the close set off be processed before the next act.
     QTest::qWait(rest);
 }
 
@@ -181,7 +248,11 @@
         "construct the page",
         [this] { m_page = std::make_unique<AdminEventsModule>(nullptr, QVariantList()); },
         [] { return true; });
-    m_view = m_page->findChild<QTreeView *>(QStringLiteral("singleEventsView"));
+    m_view = need<QTreeView>(*m_page, "singleEventsView", m_error);
+    if (!m_error.isEmpty()) {
+        // The next act would not be recorded, and the mark below would go to the wrong one.
+        return;
+    }
     // The size is fixed, so cell positions and what scrolling shows are the same from run to run.
     m_page->resize(900, 700);
     act(
@@ -196,9 +267,14 @@
 
 void Session::clickAround()
 {
-    QModelIndex index = show(plainEvent, {}, 0);
-    act(
-        "click: select an event", [&] { click(index, false); }, [] { return true; });
+    QModelIndex index = needNode(show(plainEvent, {}, 0), plainEvent, m_error);
+    // The row counts, not the column: the page selects the row's value along with the clicked cell.
+    act(
+        "click: select an event", [&] { click(index, false); },
+        [&] {
+            const QModelIndex current = m_view->currentIndex();
+            return current.row() == index.row() && current.parent() == index.parent();
+        });
     // The state before the click lets the next two acts check that the click changed it and that
     // Space restored it.
     const QVariant before = index.data(Qt::CheckStateRole);
@@ -215,14 +291,17 @@
     act(
         "click: check a group of 50 events", [&] { click(group, true); },
         [this] { return !m_page->compareModels(); });
-    index = show(auditedEvent, {}, 0);
-    act(
-        "click: check an audited event", [&] { click(index, true); }, [] { return true; });
+    index = needNode(show(auditedEvent, {}, 0), auditedEvent, m_error);
+    // The group click may have changed this event too, so its state is read only now.
+    const QVariant auditedBefore = index.data(Qt::CheckStateRole);
+    act(
+        "click: check an audited event", [&] { click(index, true); },
+        [&] { return index.data(Qt::CheckStateRole) != auditedBefore; });
 }
 
 void Session::search()
 {
-    auto *field = m_page->findChild<QLineEdit *>(QStringLiteral("eventSearch"));
+    auto *field = need<QLineEdit>(*m_page, "eventSearch", m_error);
     const QString query = QStringLiteral("login");
     for (int length = 1; length <= query.size(); ++length) {
         // Each keystroke is its own act and is done once the field holds that many characters.
@@ -232,12 +311,10 @@
             "keystroke in the search field", [&] { QTest::keyClick(field, query.at(length - 1).toLatin1()); },
             [&] { return field->text().size() == length; });
     }
-    act(
-        "click: next match",
-        [this] {
-            QTest::mouseClick(m_page->findChild<QWidget *>(QStringLiteral("searchNext")), Qt::LeftButton);
-        },
-        [] { return true; });
+    auto *next = need<QWidget>(*m_page, "searchNext", m_error);
+    // With a single match the current row stays where it is, so there is no result to wait for.
+    act(
+        "click: next match", [&] { QTest::mouseClick(next, Qt::LeftButton); }, [] { return true; });
     act(
         "clear the search field", [&] { field->clear(); }, [&] { return field->text().isEmpty(); });
 }
@@ -246,91 +323,93 @@
 {
     // The first two path names reach the operation. The full path reaches the users node that the
     // next act expands.
-    QModelIndex index = show(auditedEvent, auditedUsers.mid(0, 2), 0);
+    QModelIndex index = needNode(show(auditedEvent, auditedUsers.mid(0, 2), 0), auditedUsers.at(1), m_error);
     act(
         "expand an operation", [&] { m_view->expand(index); }, [&] { return m_view->isExpanded(index); });
-    index = show(auditedEvent, auditedUsers, 0);
+    index = needNode(show(auditedEvent, auditedUsers, 0), auditedUsers.last(), m_error);
     m_view->setCurrentIndex(index);
     act(
         "key: expand 400 users", [this] { QTest::keyClick(m_view, Qt::Key_Right); },
         [&] { return m_view->isExpanded(index); });
-    act(
-        "scroll to the last of them", [&] { m_view->scrollTo(index.model()->index(399, 0, index)); },
-        [] { return true; });
-    const auto menu = [this] {
-        const QPoint corner = m_view->viewport()->rect().center();
-        Q_EMIT m_view->customContextMenuRequested(corner);
-    };
-    act("context menu", menu, [] { return openMenu() != nullptr; });
-    act(
-        "menu: collapse all", [] { choose(QStringLiteral("Collapse all")); }, [] { return !openMenu(); });
+    const auto lastUser = [&] { return index.model()->index(399, 0, index); };
+    // A row that does not exist has an empty rectangle, which intersects nothing.
+    act(
+        "scroll to the last of them", [&] { m_view->scrollTo(lastUser()); },
+        [&] { return m_view->viewport()->rect().intersects(m_view->visualRect(lastUser())); });
+    act(
+        "context menu", [this] { popUpMenu(*m_view, m_error); }, [] { return openMenu() != nullptr; });
+    act(
+        "menu: collapse all", [this] { choose(QStringLiteral("Collapse all"), m_error); },
+        [] { return !openMenu(); });
     // This reopens the context menu that collapse all closed, so expand all can be chosen from it.
-    menu();
-    act(
-        "menu: expand all", [] { choose(QStringLiteral("Expand all")); }, [] { return !openMenu(); });
+    popUpMenu(*m_view, m_error);
+    act(
+        "menu: expand all", [this] { choose(QStringLiteral("Expand all"), m_error); },
+        [] { return !openMenu(); });
 }
 
 void Session::openDialogs()
 {
-    const auto visible = [this](const char *name) {
-        const auto *window = m_page->findChild<QWidget *>(QLatin1String(name));
-        return window && window->isVisible();
-    };
+    const auto visible = [this](const char *name) { return isShown(*m_page, name); };
     const auto menuOn = [this](const QString &event) {
         // The event is made current before the menu is requested at the viewport's center.
-        m_view->setCurrentIndex(show(event, {}, 0));
-        Q_EMIT m_view->customContextMenuRequested(m_view->viewport()->rect().center());
+        m_view->setCurrentIndex(needNode(show(event, {}, 0), event, m_error));
+        popUpMenu(*m_view, m_error);
     };
     menuOn(auditedEvent);
     act(
-        "dialog: example of an event", [] { choose(QStringLiteral("Show example of an event")); },
+        "dialog: example of an event",
+        [this] { choose(QStringLiteral("Show example of an event"), m_error); },
         [&] { return visible("EventExample"); });
     // Each window is closed before the next menu is opened.
     closeWindow("EventExample");
     menuOn(plainEvent);
     act(
-        "dialog: notification", [] { choose(QStringLiteral("Enable notifications sending")); },
+        "dialog: notification",
+        [this] { choose(QStringLiteral("Enable notifications sending"), m_error); },
         [&] { return visible("DBusDialog"); });
     closeWindow("DBusDialog");
-    act(
-        "window: common settings",
-        [this] {
-            QTest::mouseClick(m_page->findChild<QWidget *>(QStringLiteral("commonSettingsButton")),
-                              Qt::LeftButton);
-        },
+    auto *settingsButton = need<QWidget>(*m_page, "commonSettingsButton", m_error);
+    act(
+        "window: common settings", [&] { QTest::mouseClick(settingsButton, Qt::LeftButton); },
         [&] { return visible("CommonSettingsWindow"); });
     closeWindow("CommonSettingsWindow");
     menuOn(auditedEvent);
     act(
-        "menu: reset an event", [] { choose(QStringLiteral("Reset to the default state")); },
+        "menu: reset an event",
+        [this] { choose(QStringLiteral("Reset to the default state"), m_error); },
         [] { return !openMenu(); });
 }
 
 void Session::editAudited()
 {
     // Column 1 of the users node is double-clicked to open the audit dialog.
-    const QModelIndex users = show(auditedEvent, auditedUsers, 1);
+    const QModelIndex users = needNode(show(auditedEvent, auditedUsers, 1), auditedUsers.last(), m_error);
     act(
         "dialog: 400 audited users", [&] { doubleClick(users); },
-        [this] {
-            const auto *dialog = m_page->findChild<QWidget *>(QStringLiteral("AuditDialog"));
-            return dialog && dialog->isVisible();
-        });
-    auto *dialog = m_page->findChild<QWidget *>(QStringLiteral("AuditDialog"));
-    auto *filter = dialog->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+        [this] { return isShown(*m_page, "AuditDialog"); });
+    const auto *dialog = need<QWidget>(*m_page, "AuditDialog", m_error);
+    if (!dialog) {
+        // The page may make the dialog only when it is first needed. m_error says why it is not there.
+        return;
+    }
+    auto *filter = need<QLineEdit>(*dialog, "filterEdit", m_error);
     act(
         "audit dialog: keystroke in the filter", [&] { QTest::keyClick(filter, '1'); },
         [&] { return filter->text().size() == 1; });
-    auto *all = dialog->findChild<QCheckBox *>(QStringLiteral("allSuccessCheckBox"));
-    act(
-        "audit dialog: check all shown", [&] { all->click(); }, [] { return true; });
-    act(
-        "audit dialog: take over",
+    auto *all = need<QCheckBox>(*dialog, "allSuccessCheckBox", m_error);
+    Qt::CheckState allBefore = Qt::Unchecked;
+    act(
+        "audit dialog: check all shown",
         [&] {
-            dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-                ->button(QDialogButtonBox::Ok)
-                ->click();
+            // Read here, so that a late effect of the filter does not pass for one of the click.
+            allBefore = all->checkState();
+            all->click();
         },
+        [&] { return all->checkState() != allBefore; });
+    auto *buttons = need<QDialogButtonBox>(*dialog, "buttonBox", m_error);
+    act(
+        "audit dialog: take over", [&] { buttons->button(QDialogButtonBox::Ok)->click(); },
         [&] { return !dialog->isVisible(); });
     // Back to what the system records: else applying would end in a question.
     act(
@@ -339,7 +418,7 @@
 
 void Session::apply()
 {
-    const QModelIndex index = show(plainEvent, {}, 0);
+    const QModelIndex index = needNode(show(plainEvent, {}, 0), plainEvent, m_error);
     act(
         "click: check an event again", [&] { click(index, true); },
         [this] { return !m_page->compareModels(); });
@@ -357,7 +436,12 @@
                                              [&reloaded] { reloaded = true; });
     act(
         "reload: another program changed the file",
-        [] { (void)appendByte(SystemPaths::resolve(SystemPaths::eventSettingsFile())); },
+        [this] {
+            const QString path = SystemPaths::resolve(SystemPaths::eventSettingsFile());
+            if (!appendByte(path)) {
+                complain(m_error, QStringLiteral("Could not append to the file: %1").arg(path));
+            }
+        },
         [&] { return reloaded; });
     QObject::disconnect(connection);
 }
